The test that exports a packed visit and imports it into another store promises that both stores read equally. It compares only each survey's route list and the number of hops and trend points, so an export could alter a level, a battery reading or a unit serial unnoticed. The imported contents should be checked in full, apart from row ids. We also want coverage for a visit exported before and after packing, and for a site export mixing packed and unpacked visits. A store reopened after a rebuild should be compared just as fully, not by one survey's routes.

The export test is named for another store reading packed surveys equally, but its checks stop well short of that. After the import it compares the number of surveys, then for each survey the `routesJson` text and `hops.size()`, and finally the number of points in each trend. No hop field and no trend field of the imported copy is compared with the source. The comment above those checks says that row ids differ while the contents do not, and only the first half of that sentence explains anything the code does.

This matters because an export of a packed visit is a conversion. The hops are no longer rows in the source store, yet the file must hold 15 `hop_stats` rows, so something decodes the packed form and writes it out again. That is a place where two columns can be exchanged, a null can become zero, or a real can lose its last bits. None of those mistakes changes a count when it falls on a level or a battery reading, so the present checks would accept them.

Take one hop whose `levelAvg` is -60.0 in the source and -61.0 in the importing store. With three surveys of five hops, the present loop compares 5 with 5 three times, finds the same route text, and passes. Under a full comparison the same hop reaches the bitwise check on `levelAvg`, which fails and names the survey and hop index. A hop whose `fromUnit` came back as its `unit` behaves the same way: the sizes agree today, while the tuple comparison of the hop's integer fields catches it.

The fixture already has the right tool in `ExpectSame`, which compares trends and surveys field by field, with reals bit for bit. It cannot be applied directly to two stores, because a `TrendPoint` carries `visitId` and `surveyId`, and those are row ids that each store assigns for itself. I could give `ExpectSame` a flag that skips ids, but then every comparison of row ids inside it would need a branch. Weakening it for all callers would be worse, since within one store the ids really must stay the same.

So I normalise the data instead of the comparison. `WithoutRowIds` takes a `Seen` by value, sets the visit and survey ids to zero in trend points and surveys, and returns the result. Both sides go through it and then through the unchanged strict comparison. The checks that compare a store with itself do not use it, so they keep their sensitivity to ids and to order.

Order needs the same treatment. `Read` lists surveys by row id, and an importing store may hand out ids in another sequence than the source did. `WithoutRowIds` therefore also sorts surveys by `info.startedAt` and trend points by `surveyStartedAt`. I use a stable sort so that several points of one survey, if a trend has them, stay in the order the store gave. The rounds in these tests start at different times, so the start time is enough to pair up the surveys.

Once surveys are paired by time, it is worth confirming that they are the same surveys. `ExpectSame` currently looks at a survey's routes and hops but not at its identity or its times. I add a tuple comparison of `id`, `visitId`, `contentId`, `info.startedAt` and `endedAt`. Across stores the two ids are zero on both sides, while the content id must match, because it names the record independently of the store that holds it. Within one store the row ids are compared as well, which sharpens the existing packing checks too.

Thinning is documented as leaving a visit's surveys and seals as they were, so the stricter survey check should hold before and after packing. `ImportCounts` likewise describes visits and records already kept as skipped, which only works if an imported survey keeps its content id. Those two facts are what make me comfortable with comparing `contentId` in both situations.

Opening a scratch store, importing a file and reading everything back is now needed in several places, so I move it into `ReadElsewhere`. It returns a value, and gtest's fatal assertions need a void function, so a failed import goes through `ADD_FAILURE` with the store's own message and yields an empty `Seen`. The scratch folder is declared first and therefore outlives both the store and the second database handle. Two failed imports would compare as equal empties, but the recorded failures still fail the test.

With those pieces in place, the import half of the export test becomes a single comparison, and nothing it checked is lost. The survey count, the routes, the hop counts and the trend lengths are all still compared inside `ExpectSame`, now together with the values. The part that imports the file back into its own store stays as it is, since it covers the separate promise that nothing arrives twice.

One gap remains, because comparing the packed source with its import relies on the packed reading being right on both sides. A second test exports the same four-round visit twice, once while its hops are still rows and once after `Thin` has left `hop_stats` empty. Each file goes into its own fresh store. Both files should hold 20 hop rows and both stores should read alike. This assumes that making an export does not mark the visit as sent to a team server, and the assertion on the empty table would reveal it if that were wrong.

The other case is a site export, which `RecordStore` offers beside the visit export and which can meet both forms in one file. I use a visit from 40 days before `kNow` with three rounds and one from 10 days before with two. After thinning, the first is packed and the second still has its 10 rows, so the file should contain 25 hop rows and 5 surveys. `ExportSite` probably shares its row writing with `ExportVisit`, but the test does not depend on that. It also checks that the source still has 10 rows afterwards, so exporting must not unpack anything in place.

The rebuild test has a smaller version of the same weakness. The original store is compared in full after the rebuild, while the newly opened one is asked only for the routes of survey 1. I keep that check, because it compares with the literal input, and put a full comparison in front of it. The file and the row ids are the same there, so `before` can be used directly, without `WithoutRowIds`.

What these tests should pin down is that packing is invisible to whoever receives the data, whether through a visit file, a site file or a fresh open. I leave out importing a packed file into a store that already holds the same visit with its probes, because what counts as updated or refused there is a question of import policy. `<algorithm>` is included for the sort, and the opening comment gains a clause about exports so that it still describes what the file covers.

@@ -1,8 +1,10 @@
 // Hop statistics packed once a monitor visit's probes are gone: History's
 // trend and a survey read back exactly what the rows held, wherever the
-// boundary falls, and the thinning record says what was packed.
+// boundary falls, an export hands the same on to another store, and the
+// thinning record says what was packed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -89,6 +91,33 @@
     for (auto& s : seen.surveys) s.probes.clear();  // the thinning's own business
     return seen;
   }
+  // What a new store of its own reads once it has imported `file`.
+  static Seen ReadElsewhere(const std::filesystem::path& file) {
+    test::ScratchDir other;
+    const auto there = test::OpenStore(other.path());
+    const auto imported = there->Import(file);
+    if (!imported) {
+      ADD_FAILURE() << file << ": " << imported.error().message;
+      return {};
+    }
+    Database otherDb(there->report().path);
+    return Read(*there, otherDb);
+  }
+  // The same contents without the row ids, which are each store's own, and in the order the surveys
+  // began: the form in which two stores can be compared.
+  static Seen WithoutRowIds(Seen seen) {
+    for (auto& trend : seen.trends) {
+      for (TrendPoint& p : trend) p.visitId = p.surveyId = 0;
+      std::stable_sort(trend.begin(), trend.end(), [](const TrendPoint& x, const TrendPoint& y) {
+        return x.surveyStartedAt < y.surveyStartedAt;
+      });
+    }
+    for (StoredSurvey& s : seen.surveys) s.id = s.visitId = 0;
+    std::stable_sort(seen.surveys.begin(), seen.surveys.end(), [](const StoredSurvey& x, const StoredSurvey& y) {
+      return x.info.startedAt < y.info.startedAt;
+    });
+    return seen;
+  }
   // Compares trends and surveys field by field, with reals compared bit for bit.
   static void ExpectSame(const Seen& a, const Seen& b) {
     ASSERT_EQ(a.trends.size(), b.trends.size());
@@ -104,6 +133,9 @@
     }
     ASSERT_EQ(a.surveys.size(), b.surveys.size());
     for (size_t s = 0; s < a.surveys.size(); ++s) {
+      const StoredSurvey &p = a.surveys[s], &q = b.surveys[s];
+      EXPECT_EQ(std::tie(p.id, p.visitId, p.contentId, p.info.startedAt, p.endedAt),
+                std::tie(q.id, q.visitId, q.contentId, q.info.startedAt, q.endedAt)) << s;
       EXPECT_EQ(a.surveys[s].info.routesJson, b.surveys[s].info.routesJson);
       ASSERT_EQ(a.surveys[s].hops.size(), b.surveys[s].hops.size());
       for (size_t i = 0; i < a.surveys[s].hops.size(); ++i) {
@@ -253,23 +285,53 @@
   ASSERT_TRUE(store_->ExportVisit(visit, file));
   EXPECT_EQ(test::CountRows(file, "hop_stats"), 15);
 
-  test::ScratchDir other;
-  auto there = test::OpenStore(other.path());
-  ASSERT_TRUE(there->Import(file));
-  Database otherDb(there->report().path);
-  const Seen imported = Read(*there, otherDb);
   // Row ids differ between stores; what they hold does not.
-  ASSERT_EQ(imported.surveys.size(), here.surveys.size());
-  for (size_t i = 0; i < here.surveys.size(); ++i) {
-    EXPECT_EQ(imported.surveys[i].info.routesJson, here.surveys[i].info.routesJson);
-    EXPECT_EQ(imported.surveys[i].hops.size(), here.surveys[i].hops.size());
-  }
-  for (size_t t = 0; t < here.trends.size(); ++t) EXPECT_EQ(imported.trends[t].size(), here.trends[t].size());
+  ExpectSame(WithoutRowIds(here), WithoutRowIds(ReadElsewhere(file)));
   // Back into the store it came from: nothing new, nothing twice.
   const auto again = store_->Import(file);
   ASSERT_TRUE(again);
   EXPECT_EQ(again->updated, 0);
   EXPECT_EQ(Count("SELECT count(*) FROM hop_stats"), 0);
+  ExpectSame(here, Read());
+}
+
+// One visit exported twice, from its rows and then from its packed form: whoever imports either
+// file reads the same.
+TEST_F(RecordsPackedHops, AnExportReadsTheSameMadeBeforeOrAfterPacking) {
+  const Millis day = kNow - 40 * kDay;
+  const RowId visit = Visit(day, {10, 600'000, 1'200'000, 1'800'000}, day + kDay);
+  const auto fromRows = dir_.path() / "from-rows.sqlite";
+  ASSERT_TRUE(store_->ExportVisit(visit, fromRows));
+  Thin(kNow);
+  ASSERT_EQ(Count("SELECT count(*) FROM hop_stats"), 0);
+  const auto fromPacked = dir_.path() / "from-packed.sqlite";
+  ASSERT_TRUE(store_->ExportVisit(visit, fromPacked));
+  // 4 surveys of 5 hops.
+  EXPECT_EQ(test::CountRows(fromRows, "hop_stats"), 20);
+  EXPECT_EQ(test::CountRows(fromPacked, "hop_stats"), 20);
+  ExpectSame(WithoutRowIds(ReadElsewhere(fromRows)), WithoutRowIds(ReadElsewhere(fromPacked)));
+}
+
+// A site's file holds an old visit, packed here, and a recent one, still in rows here: both arrive
+// as rows, and the store exported from keeps its own as they were.
+TEST_F(RecordsPackedHops, ASiteExportCarriesPackedAndUnpackedVisitsAlike) {
+  const Millis oldDay = kNow - 40 * kDay;
+  const Millis recentDay = kNow - 10 * kDay;
+  const RowId old = Visit(oldDay, {10, 600'000, 1'200'000}, oldDay + kDay);
+  const RowId recent = Visit(recentDay, {10, 600'000}, recentDay + kDay);
+  Thin(kNow);
+  const std::string packedOf = "SELECT count(*) FROM packed_hops WHERE visit_id = ";
+  ASSERT_GT(Count(packedOf + std::to_string(old)), 0);
+  ASSERT_EQ(Count(packedOf + std::to_string(recent)), 0);
+  ASSERT_EQ(Count("SELECT count(*) FROM hop_stats"), 10);
+  const Seen here = Read();
+  const auto file = dir_.path() / "site.sqlite";
+  ASSERT_TRUE(store_->ExportSite(kSiteSerial, file));
+  // 3 packed surveys and 2 in rows, of 5 hops each.
+  EXPECT_EQ(test::CountRows(file, "surveys"), 5);
+  EXPECT_EQ(test::CountRows(file, "hop_stats"), 25);
+  ExpectSame(WithoutRowIds(here), WithoutRowIds(ReadElsewhere(file)));
+  EXPECT_EQ(Count("SELECT count(*) FROM hop_stats"), 10);
   ExpectSame(here, Read());
 }
 
@@ -334,6 +396,8 @@
   EXPECT_EQ(ids(), idsBefore);
   ExpectSame(before, Read());
   const auto again = test::OpenStore(dir_.path());  // the opening checks pass on the rebuilt file
+  // The newly opened store reads every survey and trend as the one that was open throughout.
+  ExpectSame(before, Read(*again, db_));
   // Survey 1 was the first written, with LongRoutes(0); reading it rebuilds its routes from the
   // shared list.
   EXPECT_EQ((*again->ReadSurvey(1)).info.routesJson, LongRoutes(0));
